Authors can only find out whether their sources are sound by running `compatta`, which replaces the compacted files as soon as the scenario has no error and handles a single train per run. Add a command `controlla DIR LINEA TRENO...` that reads the same sources and reports the same errors and warnings, but writes no file. It accepts one or more trains, continues past a train with a scenario error, prints an outcome for each train and, for several, a closing count. It exits with 1 if any train has an error. Document it in the usage text; `compatta` must behave as before.

The only way to test a pair of sources today is `compatta_sorgenti`. It takes the directory lock, compacts into memory, prints whatever there is to say, and returns 1 if `r.errore` is not zero. If there is no error, it goes straight on to `sostituisci_insieme`. An author who only wants to know whether an edited source is valid therefore replaces the compacted files whenever the answer is yes. That matters when the files in the directory are the ones in use and the edited source is still half finished.

The second limit is the number of trains. `interpreta` insists on `posizionali.size() != 3` being false, so one run covers one train. An edit to the line source affects all the trains that run on it, and the author has to start the program once per train and collect the statuses by hand.

The good news is that the needed split already exists inside `compatta_sorgenti`. Everything up to the test on `r.errore` is computation and messages, and everything after it is writing. I move the first half into `compatta_in_memoria`, which fills a `modello` owned by the caller, prints the warnings, timings and error, and returns the `risultato_compattazione`. `compatta_sorgenti` then consists of the lock, that call, the early return with 1 and the replacement of the files. The new `controlla_sorgenti` makes the same call and stops there.

I consider using the `controlla` function that the compaction header declares, which continues after a refused record and collects every finding in the model. It is a richer check, but it would need a second way of printing errors in this file, with its own wording. For a command whose promise is to say what `compatta` would say, running the very same steps is the stronger guarantee: the two commands cannot drift apart in message or status. A full listing can be a later addition.

A flag on `compatta` that suppresses the writing is the other obvious route. I prefer a separate command, because the two differ in more than the last step: the check accepts a list of trains, and it does not wait for the lock. A flag that also changed how many positional arguments are legal would be harder to explain in the usage text.

The model's lifetime needs care. The compaction header says that the function producing the track's bytes reads the model, so the model must stay alive and unchanged until the files are written. If `compatta_in_memoria` owned the model, the result it returns would refer to a destroyed object. That is why `modello& m` is a parameter. In `compatta_sorgenti` the model is declared before `r` and lives until the function returns, after `sostituisci_insieme`. In `controlla_sorgenti` the result is a temporary that is gone before the model is.

The result variable inside the helper also loses its `const`. It is now returned by value, and a `const` local cannot be moved from, so if the compiler did not elide the copy it would duplicate the whole list of files. In `compatta_sorgenti` the received result stays `const`, as it is today.

The check takes no `lucchetto_cartella`. The lock covers the span from reading the sources to the last replacement, and a command that replaces nothing has no such span. Waiting behind a long compaction would be pointless, since the usage text states that `compatta` never modifies the sources. The cost is that a check running at the same moment as an `esporta` into the same directory could read one old source and one new one. That only concerns the built-in scenario's names, and running the check again settles it. Leaving out the lock probably also helps in a directory where the author may read but not write, though whether the lock needs write access still has to be checked in the platform code.

Each train gets a fresh `modello`, so nothing recorded for one train can reach the next. The line source is read again for each train, and its warnings appear again for each train. I accept both. The compaction header offers `compattazione_linea`, which reads the line once, but it works through the model's own record instead of the `avvisa` callback used here. The repeated output also has a simple meaning: each train's messages are exactly what `compatta` would print while compacting that train alone, before it writes any file. An error in the line source is likewise reported for every train it stops.

With several trains the output needs a marker, because a warning names a file and a line, which for the line source says nothing about the train being checked. So after each train's messages there is a closing line with the route, the train and the outcome. When more than one train is given, a final line counts the trains checked and those with errors. All of this goes to standard error, which agrees with the public header: only help and version text go to standard output.

Take `controlla dati Valle 100 200`, where train 100 is sound and train 200 has a signal on an occupied cell. Today the command name matches nothing, so the run ends in `errore_uso` with "comando sconosciuto: controlla" and status 2. With the change, train 100 ends with "compattatore: Valle 100: nessun errore". Train 200 prints its error message and then "compattatore: Valle 200: errore nello scenario". The last line is "compattatore: treni controllati: 2, con errori: 1", the status is 1, and no compacted file is touched.

Now take `compatta dati Valle 100 200`. There are four positional arguments, so today it is refused with "compatta vuole DIR LINEA TRENO", and it must still be. The count test therefore depends on the command: exactly three for `compatta`, at least three for `controlla`, which has its own message ending in "TRENO...". The name test becomes a loop from index 1, because every further train also ends up in a file name. For three arguments it checks the same two names as before, with the same message.

An exception is a different matter from a scenario error. If reading a train throws a `std::exception`, it leaves the loop, and `esegui_comando` turns it into status 2, as the comment at the top of the file describes. The trains after it are not checked. I think that is right: status 1 should keep meaning that a scenario was read and found wrong. Equally, "nessun errore" says nothing about whether the files could be written, since the check never tries.

The tests should compare the directory before and after a check of a sound scenario and find it identical, including any older compacted files. They should place a faulty train first in a list and confirm that the second one is still reported, with status 1. They should check that a single train produces no count line, that `controlla` with only a directory and a route gives status 2, and that a separator in the last train of a list is refused. For `compatta`, the existing cases should pass untouched, and one with four positional arguments should pin the refusal.

@@ -1,11 +1,12 @@
 /*
- * Turns the authors' command line into one of four actions and an exit status: help or version
- * text on standard output, `esporta`, or `compatta`. `esegui_comando` rejects an empty line, then
- * hands it to `interpreta`, and turns any `std::exception` from a later step into status 2.
- * `interpreta` checks the arguments before either action runs. `esporta` and `compatta_sorgenti`
- * each create a `lucchetto_cartella` on the target directory before touching files.
- * `compatta_sorgenti` builds every output in memory through `compatta` and writes the set with
- * `sostituisci_insieme` only when no scenario error came back.
+ * Turns the authors' command line into one of five actions and an exit status: help or version
+ * text on standard output, `esporta`, `compatta`, or `controlla`. `esegui_comando` rejects an
+ * empty line, then hands it to `interpreta`, and turns any `std::exception` from a later step into
+ * status 2. `interpreta` checks the arguments before any of the last three runs. `esporta` and
+ * `compatta_sorgenti` each create a `lucchetto_cartella` on the target directory before touching
+ * files. `compatta_in_memoria` builds every output of one train through `compatta` and prints what
+ * was found; `compatta_sorgenti` then writes the set with `sostituisci_insieme` only when no
+ * scenario error came back, while `controlla_sorgenti` writes no file at all.
  */
 #include "app/autore.h"
 
@@ -42,6 +43,10 @@
     "      e scrive DIR/LINEA_linea.dat (non con --senza-tracciato),\n"
     "      DIR/LINEA_TRENO.sim e DIR/LINEA_TRENO.dat. Se trova un errore lo\n"
     "      segnala e non scrive nulla. Con --tempi stampa la durata di ogni fase.\n"
+    "  compattatore controlla DIR LINEA TRENO... [--senza-tracciato] [--tempi]\n"
+    "      legge le sorgenti di ogni TRENO come compatta e segnala gli stessi\n"
+    "      errori e le stesse attenzioni, ma non scrive alcun file. Prosegue dopo\n"
+    "      un treno con errori e di ogni treno stampa l'esito.\n"
     "  compattatore --help | --version\n"
     "Stato di uscita: 0 fatto, 1 errore nello scenario, 2 uso sbagliato o file\n"
     "non scrivibile.\n";
@@ -95,15 +100,16 @@
   }
 }
 
-int compatta_sorgenti(const std::string& directory, const std::string& linea,
-                      const std::string& treno, bool tracciato, bool con_tempi) {
+// Compacts the sources of one train without writing any file, and prints what there is to say of
+// them: the warnings, the timings if asked for, then the error if there is one. `m` is a new model
+// that the caller keeps alive as long as the result, whose files may read it.
+risultato_compattazione compatta_in_memoria(modello& m, const std::string& directory,
+                                            const std::string& linea, const std::string& treno,
+                                            bool tracciato, bool con_tempi) {
   // The names are set before `compatta` runs because `testo_errore` receives the same model when
   // it builds the message.
-  modello m;
   m.nome_linea = linea;
   m.numero_treno = treno;
-  // From the reading of the sources to the last replacement.
-  const piattaforma::lucchetto_cartella lucchetto(directory, avviso_attesa(directory));
   fonte_disco fonte(directory, linea, treno, /*consuma=*/false);
   // Prints "file:riga: attenzione: testo", for example "X.txt:12: attenzione: ..."; a line number
   // of zero or less drops the ":riga" part.
@@ -113,17 +119,27 @@
                                ": attenzione: " + testo + "\n");
   };
   registro_tempi tempi;
-  const risultato_compattazione r =
+  risultato_compattazione r =
       compatta(m, fonte, tracciato ? 1 : 0, avvisa, con_tempi ? &tempi : nullptr);
   // Timings are printed even when the run failed, and they appear before the error message.
   if (con_tempi) stampa_tempi(tempi);
-  // Returning here, before `sostituisci_insieme`, leaves the directory unchanged when the scenario
-  // has an error.
   if (r.errore != 0) {
     piattaforma::scrivi_errore(testo_errore(m, std::to_string(r.errore), /*per_autore=*/true) +
                                "\n");
-    return 1;
-  }
+  }
+  return r;
+}
+
+int compatta_sorgenti(const std::string& directory, const std::string& linea,
+                      const std::string& treno, bool tracciato, bool con_tempi) {
+  modello m;
+  // From the reading of the sources to the last replacement.
+  const piattaforma::lucchetto_cartella lucchetto(directory, avviso_attesa(directory));
+  const risultato_compattazione r =
+      compatta_in_memoria(m, directory, linea, treno, tracciato, con_tempi);
+  // Returning here, before `sostituisci_insieme`, leaves the directory unchanged when the scenario
+  // has an error.
+  if (r.errore != 0) return 1;
   // Each file's writing, then the replacement of the set.
   auto inizio = std::chrono::steady_clock::now();
   // Each call prints the time since the previous call and then moves `inizio` forward. With calls
@@ -138,6 +154,30 @@
   return 0;
 }
 
+// Checks each train as `compatta` would read it alone, and goes on past one with a scenario error,
+// so that a single run tells the state of the whole list. It replaces no file, so it does not wait
+// for a `lucchetto_cartella`.
+int controlla_sorgenti(const std::string& directory, const std::string& linea,
+                       const std::vector<std::string>& treni, bool tracciato, bool con_tempi) {
+  std::size_t con_errore = 0;
+  for (const std::string& treno : treni) {
+    // A new model each time: nothing recorded for one train may reach the next.
+    modello m;
+    const bool riuscito =
+        compatta_in_memoria(m, directory, linea, treno, tracciato, con_tempi).errore == 0;
+    if (!riuscito) ++con_errore;
+    // Closes the train's messages, since those about the line source do not name the train.
+    piattaforma::scrivi_errore("compattatore: " + linea + " " + treno +
+                               (riuscito ? ": nessun errore\n" : ": errore nello scenario\n"));
+  }
+  // For a single train the line above already says everything.
+  if (treni.size() > 1) {
+    piattaforma::scrivi_errore("compattatore: treni controllati: " + std::to_string(treni.size()) +
+                               ", con errori: " + std::to_string(con_errore) + "\n");
+  }
+  return con_errore == 0 ? 0 : 1;
+}
+
 int interpreta(const std::vector<std::string>& a) {
   // `a` is never empty here because `esegui_comando` already rejected an empty list.
   const std::string& comando = a[0];
@@ -154,7 +194,8 @@
     if (!piattaforma::esiste_directory(a[1])) return errore_uso("cartella inesistente: " + a[1]);
     return esporta(a[1]);
   }
-  if (comando == "compatta") {
+  if (comando == "compatta" || comando == "controlla") {
+    const bool solo_controllo = comando == "controlla";
     bool tracciato = true;
     bool con_tempi = false;
     std::vector<std::string> posizionali;
@@ -171,13 +212,22 @@
         posizionali.push_back(a[i]);
       }
     }
-    if (posizionali.size() != 3) return errore_uso("compatta vuole DIR LINEA TRENO");
+    // `compatta` takes exactly one train, `controlla` one or more.
+    if (solo_controllo ? posizionali.size() < 3 : posizionali.size() != 3)
+      return errore_uso(solo_controllo ? "controlla vuole DIR LINEA TRENO..."
+                                       : "compatta vuole DIR LINEA TRENO");
     if (!piattaforma::esiste_directory(posizionali[0]))
       return errore_uso("cartella inesistente: " + posizionali[0]);
-    // LINEA and TRENO become parts of file names inside DIR, so each one goes through
+    // LINEA and every TRENO become parts of file names inside DIR, so each one goes through
     // `nome_valido`.
-    if (!nome_valido(posizionali[1]) || !nome_valido(posizionali[2]))
-      return errore_uso("LINEA e TRENO non possono contenere separatori di cartella");
+    for (std::size_t i = 1; i < posizionali.size(); ++i) {
+      if (!nome_valido(posizionali[i]))
+        return errore_uso("LINEA e TRENO non possono contenere separatori di cartella");
+    }
+    if (solo_controllo) {
+      const std::vector<std::string> treni(posizionali.begin() + 2, posizionali.end());
+      return controlla_sorgenti(posizionali[0], posizionali[1], treni, tracciato, con_tempi);
+    }
     return compatta_sorgenti(posizionali[0], posizionali[1], posizionali[2], tracciato, con_tempi);
   }
   return errore_uso("comando sconosciuto: " + comando);
